When a check in the Documentation tests fails, it prints little more than the bare name or number that lacks its entry, so the developer has to search the tree for what introduced it. Each such failure should say which document or section is concerned, or which table row names something unknown, together with the source files, handler, caption or constant behind an undocumented name. A source file that cannot be opened is skipped silently today, so whatever it names goes unchecked; that should fail. The reading of the tables, on which these checks rest, should have its own test.

The tests compare names found in the program with the tables in docs/. The comparison itself is sound, but what it says on failure is thin. In the command test the two expectations stream only `code.toStdString()`, in the variables test they stream only `v.toStdString()` or the captured number, and in the windows test they stream the captured name or the network's label. The developer who sees such a failure must still find out where the name comes from before a useful row can be written.

The cause for the variables is in the data kept. The walk over src, bench, tests and scripts puts every captured name in a `QSet<QString>`, so the file it was read from is forgotten as soon as the name is stored. No wording of the message can bring it back. The collection therefore has to hold the files along with the name.

The same walk hides a second weakness. When a file does not open, the loop does `continue` and says nothing. A variable read only in that file never reaches `variables`, so the test passes although it has not looked at everything. The walk that gathers the strings of src has the same line, but there the effect is the opposite: a name from the skipped file is missing from `chaines`, and the documentation is blamed for a name that is in fact right.

Since both walks have the same body, I write it once as `releverOccurrences`. It takes a folder, a pattern and a map from the captured name to the list of files that hold it. Both tests then fill an `Occurrences` map, and the unreadable file is handled in one place by `ADD_FAILURE`, which names the file and lets the walk go on. A fatal assertion would stop at the first such file, whereas the developer is better served by the whole list.

The paths in the map are relative to the source root, through `QDir::relativeFilePath`. An absolute path would only add the build machine's own prefix to every message. A file that reads the same variable several times should appear once, and because the walk handles one file at a time, it is enough to compare with the last path in the list before appending.

As an example, take a new variable with the expected prefix, ending in NEW_DIR, that src/a.cpp reads twice and bench/b.cpp reads once, with no row in the tables. Today the set holds the name alone, and the text streamed after the failed expectation is that name. With the map, the value is the list src/a.cpp, bench/b.cpp, and the message reads as the name followed by "has no row in docs/variables.md (src/a.cpp, bench/b.cpp)".

For the message I use a predicate, `aSaLigne`, that returns `testing::AssertionResult`. A void helper with the expectation inside would also share the wording, but each failure would then be reported at the helper's own line. With an `AssertionResult` the `EXPECT_TRUE` stays in each test, so the reported line still tells which of the loops failed. The predicate calls `nommeDansUneCellule` as the expectations do now, so the condition for passing is the same.

What counts as the origin differs by case. For a row of `TableCommandes` it is the handler's name, which is the best hint of what the command does. The declaration of `LigneTable` allows a null `gestionnaire` for commands the dispatcher answers itself or does nothing for, so the message says "handler none" in that case. For a row of `EntreesEssai` it is the caption of the console button, `libelle`. The row with an empty code is still passed over, as its comment explains.

The PARAMETRES codes need a different treatment, because a bare number such as 61 tells nobody much. The pattern `kCode` already matches the constant's name with `\w+` but does not capture it. I capture it as group 1, which moves the number to group 2, and the lookup in `documentes` has to follow that move. For a line `    Exemple = 999,` without a documented code, the present output is 999, and the new one is "Exemple = 999 has no row in docs/variables.md".

In the windows test the direction is reversed: the document names something that the sources do not hold. The useful origin is therefore the row of the document. The variable `cellules` there already contains the first two cells of the row, so the message can quote them after the unknown name. The network labels of `kReseaux` get a message saying that the label is missing from the section on the windows.

I considered checking the opposite direction for commands and variables too, so that a row for something removed from the program would fail. That would be a new rule on the content of the documents, and it would first have to be checked against rows that are deliberately written in words. I leave it out, because the need here is that the existing checks explain themselves and do not skip files.

The checks of the commands and the variables rest on `premieresCellules` and `nommeDansUneCellule`, and a mistake in either could make a missing row pass. A short table written in the test can pin them. A row whose first cell is "`AAA`, `AAB`" and whose last cell mentions `ZZZ` must give AAA and AAB but not ZZZ, and the partial name AA must not be accepted. Prose, a line that is no complete row and a row without the space after its first bar must give no cell, so the result is exactly two cells, the second being "12, 13".

The same new test should pin the message and the walk. Asking `aSaLigne` for ZZZ must yield the exact sentence with document and origin. For the walk I search tests/startup for calls of `releverOccurrences` itself: the name occurs several times in this one file, so the expected value is its relative path, exactly once. That covers both the shortened path and the absence of repeats without depending on any other source.

One trap remains, since the variables test scans tests as well. Any sample text in this file that looked like a real environment read of a prefixed variable would be picked up and would then require a row in the documentation. I therefore keep such samples out of the new test and use neutral names. The order of the files in a message follows the directory walk, which is good enough for a hint, and no expectation depends on it.

@@ -4,8 +4,10 @@
 #include "settings/Parametrage.h"
 #include "startup/TableCommandes.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -34,6 +36,37 @@
     return false;
 }
 
+// Whether `nom` has its row in the tables of `document`; the failure tells
+// where the name comes from, for whoever has to write the row.
+testing::AssertionResult aSaLigne(const QStringList& cellules, const QString& nom, const char* document,
+                                  const QString& origine) {
+    if (nommeDansUneCellule(cellules, nom)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nom.toStdString() << " has no row in " << document << " ("
+                                       << origine.toStdString() << ")";
+}
+
+// Names found in the sources, each with the files that hold it.
+using Occurrences = QMap<QString, QStringList>;
+
+// Adds what the first group of `motif` catches in the files under `dossier`.
+// A file that cannot be read fails the test: its names would go unchecked.
+void releverOccurrences(const QString& dossier, const QRegularExpression& motif, Occurrences& trouvees) {
+    QDirIterator it(kSource + dossier, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        const QString chemin = QDir(kSource).relativeFilePath(f.fileName());
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << chemin.toStdString() << " cannot be read";
+            continue;
+        }
+        const QString texte = QString::fromUtf8(f.readAll());
+        for (const auto& m : motif.globalMatch(texte)) {
+            QStringList& fichiers = trouvees[m.captured(1)];
+            if (fichiers.isEmpty() || fichiers.last() != chemin) fichiers << chemin;
+        }
+    }
+}
+
 TEST(Documentation, ToutesLesCommandesOntLeurLigne) {
     const QStringList cellules = premieresCellules(lire(QStringLiteral("docs/commandes.md")));
     ASSERT_FALSE(cellules.isEmpty());
@@ -41,11 +74,14 @@
         const QString code = QString::fromLatin1(ligne.code);
         // The about box (empty code) has its row in words.
         if (code.isEmpty()) continue;
-        EXPECT_TRUE(nommeDansUneCellule(cellules, code)) << code.toStdString();
+        const QString gestionnaire =
+            ligne.gestionnaire ? QString::fromLatin1(ligne.gestionnaire) : QStringLiteral("none");
+        EXPECT_TRUE(aSaLigne(cellules, code, "docs/commandes.md", QStringLiteral("handler ") + gestionnaire));
     }
     for (const EntreeEssai& e : EntreesEssai()) {
         const QString code = QString::fromLatin1(e.ligne.code);
-        EXPECT_TRUE(nommeDansUneCellule(cellules, code)) << code.toStdString();
+        EXPECT_TRUE(aSaLigne(cellules, code, "docs/commandes.md",
+                             QStringLiteral("console entry ") + QString::fromUtf8(e.libelle)));
     }
 }
 
@@ -58,26 +94,13 @@
     static const QRegularExpression kLue(QStringLiteral(
         R"re((?:qEnvironmentVariable\w*|getenv|qgetenv|OuvrirBibliothequeDuProgramme)\(\s*"(CARVONEL_[A-Z0-9_]+)")re"));
     static const QRegularExpression kScript(QStringLiteral(R"re(\$\{?(CARVONEL_[A-Z0-9_]+))re"));
-    struct Dossier {
-        QString nom;
-        const QRegularExpression* motif;
-    };
-    QSet<QString> variables;
-    for (const Dossier& d :
-         {Dossier{QStringLiteral("src"), &kLue}, Dossier{QStringLiteral("bench"), &kLue},
-          Dossier{QStringLiteral("tests"), &kLue}, Dossier{QStringLiteral("scripts"), &kScript}}) {
-        QDirIterator it(kSource + d.nom, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            QFile f(it.next());
-            if (!f.open(QIODevice::ReadOnly)) continue;
-            const QString texte = QString::fromUtf8(f.readAll());
-            for (const auto& m : d.motif->globalMatch(texte))
-                variables << m.captured(1);
-        }
-    }
+    Occurrences variables;
+    for (const QString& dossier : {QStringLiteral("src"), QStringLiteral("bench"), QStringLiteral("tests")})
+        releverOccurrences(dossier, kLue, variables);
+    releverOccurrences(QStringLiteral("scripts"), kScript, variables);
     EXPECT_TRUE(variables.contains(QStringLiteral("CARVONEL_WINDOWS_DIR")));
-    for (const QString& v : variables)
-        EXPECT_TRUE(nommeDansUneCellule(cellules, v)) << v.toStdString();
+    for (auto v = variables.cbegin(); v != variables.cend(); ++v)
+        EXPECT_TRUE(aSaLigne(cellules, v.key(), "docs/variables.md", v.value().join(QStringLiteral(", "))));
 
     // Every code of the PARAMETRES the program names.
     QSet<int> documentes;
@@ -87,12 +110,14 @@
             const int code = n.trimmed().toInt(&ok);
             if (ok) documentes << code;
         }
-    static const QRegularExpression kCode(QStringLiteral(R"(^\s+\w+ = (\d+),)"),
+    static const QRegularExpression kCode(QStringLiteral(R"(^\s+(\w+) = (\d+),)"),
                                           QRegularExpression::MultilineOption);
     int codes = 0;
     for (const auto& m : kCode.globalMatch(lire(QStringLiteral("src/common/CodesParametres.h")))) {
         ++codes;
-        EXPECT_TRUE(documentes.contains(m.captured(1).toInt())) << m.captured(1).toStdString();
+        EXPECT_TRUE(documentes.contains(m.captured(2).toInt()))
+            << m.captured(1).toStdString() << " = " << m.captured(2).toStdString()
+            << " has no row in docs/variables.md";
     }
     EXPECT_GT(codes, 50);
 }
@@ -108,15 +133,9 @@
         doc.mid(debut, doc.indexOf(QStringLiteral("\nOther system services"), debut) - debut);
 
     // Every string the program's sources hold, as written there.
-    QSet<QString> chaines;
+    Occurrences chaines;
     static const QRegularExpression kChaine(QStringLiteral(R"re("([A-Za-z_][A-Za-z0-9_]*)")re"));
-    QDirIterator it(kSource + QStringLiteral("src"), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile f(it.next());
-        if (!f.open(QIODevice::ReadOnly)) continue;
-        for (const auto& m : kChaine.globalMatch(QString::fromUtf8(f.readAll())))
-            chaines << m.captured(1);
-    }
+    releverOccurrences(QStringLiteral("src"), kChaine, chaines);
     static const QRegularExpression kNom(QStringLiteral(R"(`([A-Za-z_][A-Za-z0-9_]*)`)"));
     int noms = 0;
     for (const QString& ligne : section.split(u'\n')) {
@@ -125,12 +144,38 @@
         const QString cellules = ligne.section(u'|', 1, 2);
         for (const auto& m : kNom.globalMatch(cellules)) {
             ++noms;
-            EXPECT_TRUE(chaines.contains(m.captured(1))) << m.captured(1).toStdString();
+            EXPECT_TRUE(chaines.contains(m.captured(1)))
+                << m.captured(1).toStdString() << " is no string of src, in the row "
+                << cellules.trimmed().toStdString();
         }
     }
     EXPECT_GT(noms, 25);
     for (const Reseau& r : kReseaux)
-        EXPECT_TRUE(section.contains(u'`' + QString::fromUtf8(r.libelle) + u'`')) << r.libelle;
+        EXPECT_TRUE(section.contains(u'`' + QString::fromUtf8(r.libelle) + u'`'))
+            << r.libelle << " is missing from the section on the windows";
+}
+
+// What the checks above stand on: a row counts by its first cell alone, a
+// name by its whole writing, and a file is told once by its path.
+TEST(Documentation, LectureDesTablesEtDesSources) {
+    const QStringList cellules = premieresCellules(QStringLiteral("| `AAA`, `AAB` | first | see `ZZZ` |\n"
+                                                                  "Prose naming `BBB`.\n"
+                                                                  "| `CCC` without its other cells\n"
+                                                                  "|`DDD`|no space|\n"
+                                                                  "| 12, 13 | codes |\n"));
+    EXPECT_EQ(cellules.join(u'|').toStdString(), "`AAA`, `AAB`|12, 13");
+    EXPECT_TRUE(nommeDansUneCellule(cellules, QStringLiteral("AAA")));
+    EXPECT_TRUE(nommeDansUneCellule(cellules, QStringLiteral("AAB")));
+    EXPECT_FALSE(nommeDansUneCellule(cellules, QStringLiteral("AA")));
+    EXPECT_STREQ(aSaLigne(cellules, QStringLiteral("ZZZ"), "docs/x.md", QStringLiteral("src/a.cpp")).message(),
+                 "ZZZ has no row in docs/x.md (src/a.cpp)");
+
+    // This file calls the function more than once.
+    static const QRegularExpression kAppel(QStringLiteral(R"re((releverOccurrences)\()re"));
+    Occurrences appels;
+    releverOccurrences(QStringLiteral("tests/startup"), kAppel, appels);
+    EXPECT_EQ(appels.value(QStringLiteral("releverOccurrences")).join(u'|').toStdString(),
+              "tests/startup/Documentation_test.cpp");
 }
 
 } // namespace
